JSON::Load quietly yields infinity or NaN for some numbers with a large positive exponent: 1e400 becomes infinity, 0e400 becomes NaN, and 0.001e310 becomes infinity although its value fits a double. Zero should stay zero, a value that fits should be read as that value, and one too large should raise the documented std::out_of_range, so that non-finite values do not slip into a loaded document.

In the number branch that handles fractions and exponents, the result is the mantissa multiplied by std::pow(10.0, power). As soon as power exceeds 308, std::pow itself returns infinity, whatever the mantissa is. A non-zero mantissa then gives an infinity, and a zero mantissa gives zero times infinity, which is NaN. Neither raises an exception, so the caller receives a Floating value that looks like an ordinary result. The header says that Load throws std::out_of_range, naming the text, for a number that does not convert, and 1e400 is exactly such a number.

Checking the product with std::isfinite alone would not be enough. It would refuse 0e400, which is plainly zero, and 0.001e310, which is about 1e307 and fits a double. The fault there lies in the intermediate power of ten. Reparsing the complete number text in one conversion is tempting, but the mantissa is read as a longest valid prefix, so an oddly formed mantissa could lose its exponent on that route. I prefer a small helper that takes the mantissa already converted, returns it at once when it is zero, and applies powers above 308 in steps of 1e308. Both branches that multiply by a power of ten can share it.

The steps cannot overflow too early. Every factor they apply is greater than one, so if an intermediate value is infinite, the final value would be too large as well. The loop also stops once the value is infinite, which keeps a huge exponent from causing a long run of iterations. For powers up to 308 the loop does not run, and a non-zero mantissa goes through the same single multiplication as today, so finite results there keep their exact bits. That matters for the BM25 model file, which is loaded through JSON::Load. A strongly negative exponent such as 1e-400 still gives zero, because that result is finite and I have no reason to touch it here.

With the present lines, 0.001e310 evaluates 0.001 times infinity and gives infinity. With the helper, 0.001 times 1e308 is about 1e305, the remaining power is 2, and the result is about 1e307. For 1e400, the first step gives 1e308, the remaining power of 92 makes the product infinite, and the helper throws std::out_of_range. The conversion already sits in a try block, and std::stoll throws the same type there, so the handler probably adds the number's text as it does for an integer that is too large.

Tests should pin down that 0e400 and -0.0e400 give zero, the latter with its sign kept, and that 0.001e310 is finite and close to 1e307. They should also check that 1e400, -1e400 and 1.5e400 throw std::out_of_range with the number in the message. The visible change for callers is that a document holding such an oversized number now fails to load instead of carrying an infinity.

@@ -34,6 +34,23 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::invalid_argument) throw std::invalid_argument("stod");
   if (result.ec == std::errc::result_out_of_range) throw std::out_of_range("stod");
+  return value;
+}
+
+// mantissa * 10^power. A zero mantissa stays zero whatever the power is. A
+// power of ten above kMaxPower is infinite as a double, so a larger one is
+// applied in steps: a tiny mantissa can still bring the product into range.
+// Throws std::out_of_range when the product is too large for a double.
+constexpr long long kMaxPower = 308;
+double Scale(double mantissa, long long power) {
+  if (mantissa == 0.0) return mantissa;
+  double value = mantissa;
+  while (power > kMaxPower && std::isfinite(value)) {
+    value *= 1e308;
+    power -= kMaxPower;
+  }
+  value *= std::pow(10.0, static_cast<double>(power));
+  if (!std::isfinite(value)) throw std::out_of_range("pow");
   return value;
 }
 
@@ -273,10 +290,9 @@
     try {
       const long long power = has_exponent ? std::stoll(exponent, nullptr, 10) : 0;
       if (floating) {
-        result = ToDouble(mantissa) * std::pow(10.0, static_cast<double>(power));
+        result = Scale(ToDouble(mantissa), power);
       } else if (has_exponent) {
-        result = static_cast<double>(std::stoll(mantissa, nullptr, 10)) *
-                 std::pow(10.0, static_cast<double>(power));
+        result = Scale(static_cast<double>(std::stoll(mantissa, nullptr, 10)), power);
       } else {
         result = static_cast<int64_t>(std::stoll(mantissa, nullptr, 10));
       }
